The Projects window test is one scenario in which each stage depends on the state the stage before it leaves. When saving or reopening breaks, the assertion before the export ends the test, so nothing is learned about the exports and the application is not shut down explicitly. Restoring, saving and reopening, the Start and Continue state, and exporting should each be tested from a known starting state, replacing the single test name. The present checks should stay. The tests should also confirm that a project with keywords enables both buttons when opened, and that exports include the middle part.

The present test is a single TEST body that builds a crashed run of 1234 records, starts the application, and then carries the same folders, open project and windows through restore, save, open and export. Its own comment says that the order of the blocks matters. That is a fair description of the weakness: the export checks at the end are only as good as every step before them.

The clearest symptom is the ASSERT_EQ on idUnico just before the export. It is there because the export only makes sense for the project Guardado, and that project only exists on disk if the Save button has done its work. A fatal assertion returns from the test body, so the CSV, JSON Lines and GeoJSON checks are skipped whenever saving or reopening is broken. The explicit app.shutDown() on the last line is skipped as well.

Take a Save button that does nothing as an example. Under the present lines, Projects/Guardado/ never appears, and the only folder built there later is Sin palabras. Reopening without picking a row takes the first project in the list, which is then Sin palabras, so the assertion on idUnico fails and no export runs. With the new lines, the save test fails for the same reason, but the export test writes Guardado to disk by itself and still runs.

I therefore want a fixture, ProjectsWindowTest, that owns the program folder, the dialog log, the project steps and the application, and four tests that use it. The fixture offers two starting states. startWithCrashedRun() leaves the 1234 records in TempPRJ/ and writes the relative pointer before starting. startWithSavedProject() puts Guardado straight into Projects/, starts, and opens it through the Projects window.

I do not split as finely as possible. Saving, listing the saved project and opening it again stay in one test, because the point of that chain is that what Save leaves behind is what the window lists and loads. If the listing used a project built directly on disk, the test would no longer prove that. So the save test keeps the whole chain and begins from the crashed run, including the empty temporary folder that must refuse to open.

An alternative is to keep the single scenario and turn the fatal assertion into a non-fatal one. That would let the export run, but on whichever project happens to be open, and its failures would then be noise. Another option is to repeat the full setup in every test body, which would copy the same start-up lines four times. The fixture avoids both.

Object lifetime needs care. The application receives the address of the project steps, and it should shut down while the program folder and the dialog log still exist. In the fixture the members are declared as home, crashed, boxes, steps and then app, so the application is destroyed before the things it depends on. TearDown() calls shutDown(), and gtest runs TearDown() after a fatal assertion in the test body too.

The application must also not exist before the projects are on disk, because the windows are supposed to show what was read from there. That is why app is a std::unique_ptr filled in start() and not a plain member. The builder context stays local to buildOnDisk(), so it is gone when that function returns. TearDown() tests main, which start() sets only after startUp() has returned Ready, so a failed start is not followed by an explicit shutdown, just as today.

Fatal assertions inside a helper only leave the helper, not the test that called it. If start() failed and the body went on, main would be a null pointer and the next findChild would crash. I wrap the setup calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where one helper calls another, so that a broken setup stops at its cause.

The keyword test needs a contrast that the single scenario gets from its restored project. If it started without a project and opened only Sin palabras, Start and Continue might be disabled simply because they probably are before anything is loaded. So it first opens Guardado with three records and expects both buttons to be enabled, then opens Sin palabras and expects both to be disabled, then returns to Guardado and expects them enabled again with three rows. Enabling them through the Projects window is a case the present test leaves unchecked. Sin palabras is still created while the program runs, so the list must still pick up a new folder.

The exports have a gap of their own. The CSV checks look for Bar número 0 and Bar número 1233, and the checks for the two open formats look only for record 1233. The project builder writes parts of 500 records, so the second part holds records 500 to 999, and nothing asks for any of them.

Suppose the exporter handles the first and last parts and skips the second. Today the CSV text contains Bar número 0 and Bar número 1233, and every content check passes. Checking for Bar número 750 as well makes that case fail for all three formats. The number 750 is a safe choice, because no serial up to 1233 has 750 as its leading digits, so the substring cannot match some other record.

There are costs. The application is now started four times instead of once, and the 1234 records are built three times, so the file takes longer to run. The keyword test uses only three records to limit this. I also rely on Application being able to start and shut down repeatedly within one process. Its startUp() and shutDown() are exposed separately for tests, so this is probably fine, but it is worth confirming when the whole binary runs in one go.

Anyone who filters on the name RestoreSaveOpenAndExportThroughTheWindows has to switch to the four new names or to the suite name, which stays ProjectsWindowTest. No program code is touched. What the tests should pin down is that each stage reports its own failure, that the chain from Save to reopening stays intact, and that an export covers the middle of a project as well as its ends.

@@ -1,6 +1,7 @@
 // The whole road through the windows: a crashed run restored at start-up from a relative
 // "currentprj.txt", saved with the toolbar's Save button, listed and opened again in the
-// Projects window, and exported to CSV with the toolbar's button.
+// Projects window, and exported from the toolbar. Every test has its own program folder and its own
+// run of the application.
 
 #include "ProjectFixture.h"
 
@@ -17,6 +18,8 @@
 #include <QListWidget>
 #include <QTableView>
 
+#include <memory>
+
 using namespace phv;
 using namespace phv::ui;
 
@@ -43,35 +46,70 @@
     return items;
 }
 
-} // namespace
-
-// One long scenario: each stage starts from the folders, the open project and the windows the
-// stage before it left, so the order of the blocks matters.
-TEST(ProjectsWindowTest, RestoreSaveOpenAndExportThroughTheWindows)
-{
+// A test picks one of the two starting states below and finds the running windows in the members.
+class ProjectsWindowTest : public ::testing::Test
+{
+protected:
+    // Shuts down while the program folder and the box log still exist.
+    void TearDown() override
+    {
+        if (main)
+            app->shutDown();
+    }
+
+    // The building context ends with this function. What the windows show afterwards must have been
+    // read from disk.
+    void buildOnDisk(const QString& folder, int records, const QString& keywords)
+    {
+        AppContext builder;
+        test::prepareContext(builder);
+        test::buildProject(builder, folder, records, keywords);
+    }
+
+    void start()
+    {
+        app = std::make_unique<Application>(QStringList{QStringLiteral("placeharvest")}, ProgramParts{&steps});
+        ASSERT_EQ(app->startUp(), Application::StartResult::Ready);
+        main = app->mainWindow();
+        port = main;
+    }
+
+    void startWithCrashedRun()
+    {
+        ASSERT_NO_FATAL_FAILURE(buildOnDisk(crashed, 1234, QStringLiteral("bares\ncafés")));
+        // Has to be written before startUp(), which looks for an interrupted run.
+        ASSERT_TRUE(currentProject::write(QStringLiteral("TempPRJ/20240101120000/")));
+        ASSERT_NO_FATAL_FAILURE(start());
+    }
+
+    // Puts "Guardado" straight into "Projects/" and opens it from the Projects window, without the
+    // restore or the Save button.
+    void startWithSavedProject(int records)
+    {
+        const QString folder = home.path() + QStringLiteral("Projects/Guardado/");
+        ASSERT_NO_FATAL_FAILURE(buildOnDisk(folder, records, QStringLiteral("bares\ncafés")));
+        ASSERT_NO_FATAL_FAILURE(start());
+        button(main, "Gadget_Principal_ButtonImageProyectoCargar")->click();
+        button(app->projectsWindow(), "Gadget_Proyectos_ButtonAbrir")->click();
+        ASSERT_EQ(app->context().proyecto.idUnico, QStringLiteral("Guardado"));
+    }
+
     test::ProgramHome home;
     const QString crashed = home.path() + QStringLiteral("TempPRJ/20240101120000/");
-    {
-        // The building context ends with this block, before the application exists. What the
-        // windows show afterwards must have been read from disk.
-        AppContext builder;
-        test::prepareContext(builder);
-        test::buildProject(builder, crashed, 1234, QStringLiteral("bares\ncafés"));
-    }
-    // A temporary folder without a data file, kept for the later attempt to open something that is
-    // not a project.
-    ASSERT_TRUE(QDir().mkpath(home.path() + QStringLiteral("TempPRJ/20230101000000")));
-    // Has to be written before startUp(), which looks for an interrupted run.
-    ASSERT_TRUE(currentProject::write(QStringLiteral("TempPRJ/20240101120000/")));
     test::DialogLog boxes;
-
     // The application receives the address of this object. Declared before it, the object is also
     // destroyed after it.
     project::ProgramProjectSteps steps;
-    Application app({QStringLiteral("placeharvest")}, {&steps});
-    ASSERT_EQ(app.startUp(), Application::StartResult::Ready);
-    MainWindow* main = app.mainWindow();
-    MainWindowPort* port = main;
+    std::unique_ptr<Application> app;
+    MainWindow* main = nullptr;
+    MainWindowPort* port = nullptr;
+};
+
+} // namespace
+
+TEST_F(ProjectsWindowTest, CrashedRunIsRestoredAtStartUp)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithCrashedRun());
 
     // Restored at start-up (nobody answers: the question keeps the run).
     EXPECT_EQ(port->resultRowCount(), 234);
@@ -90,7 +128,16 @@
     // further down shows the opposite.
     EXPECT_TRUE(button(main, "Gadget_Principal_ButtonImage_Iniciar")->isEnabled());
     EXPECT_TRUE(button(main, "Gadget_Principal_ButtonImage_Continuar")->isEnabled());
-    EXPECT_EQ(app.context().proyecto.rutaPROYECTO, crashed);
+    EXPECT_EQ(app->context().proyecto.rutaPROYECTO, crashed);
+}
+
+// One chain on purpose: what Save leaves on disk is what the window has to list and open.
+TEST_F(ProjectsWindowTest, SavedRunIsListedAndOpensAgain)
+{
+    // A temporary folder without a data file, kept for the later attempt to open something that is
+    // not a project.
+    ASSERT_TRUE(QDir().mkpath(home.path() + QStringLiteral("TempPRJ/20230101000000")));
+    ASSERT_NO_FATAL_FAILURE(startWithCrashedRun());
 
     // Save under a name: the temporary project moves to "Projects/".
     dialogs::setNextText(QStringLiteral("Guardado"));
@@ -101,12 +148,12 @@
     EXPECT_FALSE(QFileInfo::exists(crashed));
     // The third part moved too, although just its rows were in the table.
     EXPECT_TRUE(QFileInfo(saved + QStringLiteral("tmp_0003.xlsx")).isFile());
-    EXPECT_EQ(app.context().proyecto.rutaPROYECTO, saved);
+    EXPECT_EQ(app->context().proyecto.rutaPROYECTO, saved);
     EXPECT_FALSE(currentProject::exists());
 
     // The Projects window lists it, with its files.
     button(main, "Gadget_Principal_ButtonImageProyectoCargar")->click();
-    ProjectsWindow* projects = app.projectsWindow();
+    ProjectsWindow* projects = app->projectsWindow();
     ASSERT_TRUE(projects->isVisible());
     // No row is picked here, yet the file list below is filled: the window selects the first
     // project itself when it opens.
@@ -137,14 +184,19 @@
     EXPECT_TRUE(main->isEnabled());
     EXPECT_EQ(port->resultRowCount(), 234);
     EXPECT_EQ(port->keywordText(), QStringLiteral("bares\ncafés"));
-    EXPECT_EQ(app.context().proyecto.idUnico, QStringLiteral("Guardado"));
-
-    // A project without keywords opens with Start and Continue disabled.
-    {
-        AppContext builder;
-        test::prepareContext(builder);
-        test::buildProject(builder, home.path() + QStringLiteral("Projects/Sin palabras/"), 2, QString());
-    }
+    EXPECT_EQ(app->context().proyecto.idUnico, QStringLiteral("Guardado"));
+}
+
+TEST_F(ProjectsWindowTest, StartAndContinueFollowTheKeywordsOfTheOpenedProject)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithSavedProject(3));
+    ProjectsWindow* projects = app->projectsWindow();
+    // Enabled by the project with keywords, so that the next one has something to disable.
+    EXPECT_TRUE(button(main, "Gadget_Principal_ButtonImage_Iniciar")->isEnabled());
+    EXPECT_TRUE(button(main, "Gadget_Principal_ButtonImage_Continuar")->isEnabled());
+
+    // A project without keywords, made while the program runs, opens with both disabled.
+    ASSERT_NO_FATAL_FAILURE(buildOnDisk(home.path() + QStringLiteral("Projects/Sin palabras/"), 2, QString()));
     button(main, "Gadget_Principal_ButtonImageProyectoCargar")->click();
     EXPECT_EQ(itemsOf(projects, "Gadget_Proyectos_ListProyectos"),
               (QStringList{QStringLiteral("Guardado"), QStringLiteral("Sin palabras")}));
@@ -158,12 +210,19 @@
     EXPECT_FALSE(button(main, "Gadget_Principal_ButtonImage_Iniciar")->isEnabled());
     EXPECT_FALSE(button(main, "Gadget_Principal_ButtonImage_Continuar")->isEnabled());
 
-    // Back to the saved project for the export.
+    // Back to the project with keywords. Opening without picking a row takes the first in the list.
     button(main, "Gadget_Principal_ButtonImageProyectoCargar")->click();
     button(projects, "Gadget_Proyectos_ButtonAbrir")->click();
-    // The export works on the open project, so the rest makes sense just with this one. Opening
-    // without picking a row takes the first in the list.
-    ASSERT_EQ(app.context().proyecto.idUnico, QStringLiteral("Guardado"));
+    ASSERT_EQ(app->context().proyecto.idUnico, QStringLiteral("Guardado"));
+    EXPECT_EQ(port->resultRowCount(), 3);
+    EXPECT_TRUE(button(main, "Gadget_Principal_ButtonImage_Iniciar")->isEnabled());
+    EXPECT_TRUE(button(main, "Gadget_Principal_ButtonImage_Continuar")->isEnabled());
+}
+
+TEST_F(ProjectsWindowTest, ExportsContainAllPartsOfTheOpenProject)
+{
+    // Three parts: records 0 to 499, 500 to 999 and 1000 to 1233.
+    ASSERT_NO_FATAL_FAILURE(startWithSavedProject(1234));
 
     // Export to CSV from the toolbar: the real tool, told the destination by a wrapper.
     auto installTool = [&](const QString& output) {
@@ -186,6 +245,7 @@
     // returns.
     const QString exported = QString::fromUtf8(test::fileBytes(csv));
     EXPECT_TRUE(exported.contains(QStringLiteral("Bar número 0"))); // the first part is exported too
+    EXPECT_TRUE(exported.contains(QStringLiteral("Bar número 750"))); // and the middle one
     EXPECT_TRUE(exported.contains(QStringLiteral("Bar número 1233")));
     const QString status = main->findChild<QLabel*>(QStringLiteral("Gadget_Principal_TextStatus1"))->text();
     EXPECT_FALSE(status.isEmpty());
@@ -205,8 +265,7 @@
         // Record 1233 is the last one, so the output reaches the end of part 3.
         EXPECT_TRUE(QString::fromUtf8(test::fileBytes(output)).contains(QStringLiteral("\"name\":\"Bar número 1233\"")))
             << format;
-    }
-
-    // Shuts down while the program folder and the box log still exist.
-    app.shutDown();
-}
+        // A record of the middle part.
+        EXPECT_TRUE(QString::fromUtf8(test::fileBytes(output)).contains(QStringLiteral("Bar número 750"))) << format;
+    }
+}
